The audit of a player update passes some views that cannot be true. A negative boneyard or deck count goes unnoticed when a surplus elsewhere brings the sum back to 52. Two seats can also carry the same display name, or different display names with the same non-empty key name, without any complaint, although seats are looked up by those names. Please have the audit report both kinds of fault, in the same one-line-per-problem style and naming the pile or the seats concerned. Sound views must stay free of problems, and the existing messages should keep their wording.

The audit is meant to catch any player update that contradicts itself, and it leans heavily on the total of 52. That total is built from four parts: hands, table, boneyard and deck. A sum can only show that the parts are wrong together, and it says nothing when two wrong parts cancel out. The boneyard and the deck are where this matters, because they arrive as bare numbers.

Take hands of 24 cards, a table of 4, a boneyard of -2 and a deck of 26. The sum is 24 + 4 - 2 + 26 = 52, so the condition total != 52 is false and the count check stays silent. A pile of minus two cards is impossible, yet the present lines have no objection to it. With the new check the same view gives the line "the boneyard counts -2 cards", and the sum still passes as before.

I only need this for those two piles. The comment at the top says that list lengths are compared with their counts, so a negative hand or table count already disagrees with a list whose length cannot be below zero. A second complaint about the same number would be noise. I also see no need for an upper limit: once no part is negative, a pile above 52 pushes the total above 52, and the existing message covers that.

The second gap is seat identity. The mode checks begin by asking view.CurrentSeat() for one seat, and that lookup goes by display name. FindSeat does the same kind of lookup by keyName, the upper-case form of the name. Both return a single pointer, so neither can tell the caller that two seats would have matched. If two seats are called Anna, the first is attacking, the second has mode Other and CurrentSeat returns the first, then the mode rules are satisfied and nothing reveals the clash.

For that view, with Anna in the first and third places, the new check reports "seats 1 and 3 in seating order are both named Anna". I give positions because the name is exactly what fails to tell the seats apart, and I count them from 1 because the line is written for a person. The words "in seating order" are there so that nobody takes the numbers for the id member of SeatView, which is a separate value.

Display names can also differ while the keys collide. Anna and anna are distinct strings, but both have ANNA as their upper-case key. In that case the line is "seats 1 and 3 in seating order share the key ANNA (Anna and anna)", which shows both spellings. When the display names are already equal I report only that, since an equal key is then the expected consequence. An empty keyName is not treated as a shared one, because SeatView starts with an empty key and a view assembled by hand may well leave it unset.

Each seat is compared with the first earlier seat that carries the same name, much as CheckCard remembers where a card was first seen. Three seats called Anna therefore give two lines, one for each extra seat, and not one for every pair. A map from name to position would also work, but a table has only a few seats, and a plain search from the front needs no extra container. The search always ends, because at the latest it reaches the seat it started from. A view with no seats or one seat never enters the loop.

I considered skipping the mode checks when the current player's name is ambiguous. In that case CurrentSeat may pick the wrong Anna, and the mode lines that follow can then accuse the wrong seat. Skipping them, however, would also hide real mode faults at the other seats. I prefer to leave those checks alone and run the name check just before them, so that a reader meets the ambiguity first and can judge the mode lines accordingly. The comparison by address still singles out one seat, and its comment should say that this holds for shared names too.

Nothing is taken away from what the audit reports today. The pile lines come right after the card count message, and the name lines come after the trump check, so existing messages keep their wording and their order relative to each other. A bot table also runs this audit, so a false alarm would be costly. Both new rules fire only on a negative count or on names that really coincide. The description at the top has to mention both rules, otherwise it would understate what is checked.

Tests should pin down the cancelling case with a boneyard of -2, and the same for the deck, expecting exactly one line each. They should also cover two seats with equal display names, two seats whose names differ only in case and share a key, and three seats with one name giving two lines. A view with distinct names and non-negative piles should still give an empty result, and so should one that is otherwise sound but has every keyName left empty.

@@ -3,12 +3,15 @@
  * stopping at the first. AuditView sums the seat totals with the table, boneyard and deck counts
  * and compares the sum with 52. It then passes every hand card and table card through CheckCard,
  * which shares one 52-slot array recording where each card was first seen, so a second sighting
- * reports both places. List lengths are compared with their counts, the trump card is
- * range-checked, and seat modes are checked against the current player.
+ * reports both places. List lengths are compared with their counts. The boneyard and the deck have
+ * no list, so their counts are only checked for being negative. The trump card is range-checked,
+ * no two seats may share a display name or a key name, and seat modes are checked against the
+ * current player.
  */
 #include "CardAudit.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,43 @@
     seen = where;
 }
 
+// For piles that come as a bare count, with no list of cards to compare it with.
+void CheckPile(int count, const std::string& name, std::vector<std::string>& problems) {
+  if (count < 0)
+    problems.push_back(name + " counts " + std::to_string(count) + " cards");
+}
+
+// Position of the first seat whose given name member equals that of seats[index]. The search stops
+// at index itself at the latest, so a result equal to index means no earlier seat has the name.
+std::size_t FirstSeatSharing(const std::vector<SeatView>& seats, std::size_t index,
+                             std::string SeatView::*name) {
+  std::size_t first = 0;
+  while (seats[first].*name != seats[index].*name) ++first;
+  return first;
+}
+
+// Reports each seat whose name an earlier seat already has. Positions are counted from 1 in the
+// messages, because the names cannot tell such seats apart.
+void CheckSeatNames(const std::vector<SeatView>& seats, std::vector<std::string>& problems) {
+  for (std::size_t i = 1; i < seats.size(); ++i) {
+    const SeatView& s = seats[i];
+    const std::size_t sameName = FirstSeatSharing(seats, i, &SeatView::displayName);
+    if (sameName != i) {
+      problems.push_back("seats " + std::to_string(sameName + 1) + " and " + std::to_string(i + 1) +
+                         " in seating order are both named " + s.displayName);
+      continue;
+    }
+    // Different display names can still share a key, as "Anna" and "anna" do. An empty key was
+    // never filled in and is not a shared one.
+    if (s.keyName.empty()) continue;
+    const std::size_t sameKey = FirstSeatSharing(seats, i, &SeatView::keyName);
+    if (sameKey != i)
+      problems.push_back("seats " + std::to_string(sameKey + 1) + " and " + std::to_string(i + 1) +
+                         " in seating order share the key " + s.keyName + " (" +
+                         seats[sameKey].displayName + " and " + s.displayName + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> AuditView(const PlayerView& view) {
@@ -42,6 +82,10 @@
     problems.push_back("card count is " + std::to_string(total) + ", not 52 (hands " + std::to_string(hands) +
                        " + table " + std::to_string(view.tableTotal) + " + boneyard " +
                        std::to_string(view.cardsDead) + " + deck " + std::to_string(view.cardsRemaining) + ")");
+  // A negative pile can cancel a surplus in the sum: 24 + 4 - 2 + 26 is 52 as well. Hand and table
+  // counts need no such check, because they are compared with their lists below.
+  CheckPile(view.cardsDead, "the boneyard", problems);
+  CheckPile(view.cardsRemaining, "the deck", problems);
 
   std::array<std::string, 52> seenAt{};
   for (const auto& s : view.seats) {
@@ -72,6 +116,10 @@
   if (view.trumpCard < 0 || view.trumpCard > 51)
     problems.push_back("trump card " + std::to_string(view.trumpCard) + " is not a card");
 
+  // CurrentSeat looks the seat up by display name, so shared names are reported before the mode
+  // checks that rely on it.
+  CheckSeatNames(view.seats, problems);
+
   // With no seats there is no current player, so the mode checks are skipped.
   if (!view.seats.empty()) {
     const SeatView* current = view.CurrentSeat();
@@ -80,7 +128,8 @@
     } else {
       for (const auto& s : view.seats) {
         // Seats are matched by address, so this finds the current seat only when CurrentSeat
-        // points into view.seats; every other seat must have mode Other.
+        // points into view.seats; every other seat must have mode Other, even one that shares the
+        // current player's name.
         bool isCurrent = &s == current;
         if (isCurrent && s.mode == SeatMode::Other)
           problems.push_back("current player " + s.displayName + " has mode 2");
